The text field player test only ever adds text. Nothing there presses the keyboard's delete key, so a field that kept drawing removed letters would go unnoticed. It also presses return without checking that the keyboard closes, or that typing after that stays out of the field.

Please cover both. Deleting the last letters must show in the field's text and in its picture in the next frame. Return must hide the keyboard and mark it done, and later typing must leave the field as it was. The present checks must all stay.

The present test presses the field, types "WWWW" with UIKeyboardInsertText, checks FieldText and compares screenshots, then calls UIKeyboardPressReturn and checks that the text and the picture stay. The text therefore only ever grows from "" to "WWWW". UIKeyboard.h declares a third typing entry point, UIKeyboardDeleteBackward, which removes the last character, and the test does not use it.

That matters because shrinking text can fail in a way that growing text does not. When letters are added, new pixels appear, and the existing count of more than 30 changed pixels proves it. When letters are removed, the old pixels have to disappear. If the field kept its longer text or its longer picture, every present check would still pass.

For the picture after a deletion I want an exact expectation, not another threshold. I type "WW" and take a screenshot, then type "WW" again and take a second one. After two deletions the field should hold "WW" once more, so its picture should match the first screenshot with 0 changed pixels. The alternative is to guess which columns the third and fourth letters occupy, but that ties the test to the font's metrics. The field is left-aligned, and comparing two pictures of the same text avoids the question entirely.

Equality alone could pass for the wrong reason. If the second pair of letters never appeared in the picture, the first and last screenshots would match even though the deletion had changed nothing visible. I therefore also require that the two-letter and four-letter pictures differ. I ask for more than 0 changed pixels there, because the only figure I have is the 30 for four letters on an empty field, and I do not want to invent one for two letters. Both comparisons use the block 20, 20, 200, 40, which is the whole field.

With concrete values, the present test reads "WWWW" after typing and "WWWW" after return, and no other non-empty text. The new case reads "WWWW" after the second insertion and "WW" after two calls to UIKeyboardDeleteBackward and one frame. It reads "WW" again after return. A field that ignored deletions would still give "WWWW" at the second reading and fail there. A field that updated its string but drew the old letters would fail at the picture comparison.

The return step needs only a small addition. The header says that return on a text that is not multi-line hides the keyboard and sets the done flag, and that typing is ignored while the keyboard is hidden. The present check that the text stays "WWWW" after return already implies a single-line field, since a multi-line one would gain a line break. So I check UIKeyboardIsVisible and UIKeyboardIsDone right after the return key, then insert one more "W" before the next frame. The existing comparisons with "WWWW" and with the typed picture then also prove that the late letter is dropped: if it were accepted, the text would be "WWWWW".

Both cases need the same opening steps: finger down and up at (100, 40), the check that the keyboard is visible, the check that its text is empty, and one more frame. I move these into the fixture as PressField so that the field's position and these checks stand in one place. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way a keyboard that does not open still stops the test, as it does today.

The deletion case loads its own level, "textfield-delete-level". The engine is shared between tests, and reloading a level name whose files have just been rewritten could depend on what the engine keeps of the earlier load, which I would have to check. A separate name avoids that dependency. Calling Reset on TextFieldBehaviour first follows the present test and should clear the script's text. The case ends with return and a frame, so the field is not left with an open keyboard when the level object is destroyed.

I stop at two letters and do not delete from an empty text, because the header does not say what happens there and a test should not define it by accident. The comment at the top of the file describes typing only, so it has to mention deletion as well. No engine code has to change, since each new expectation follows from the keyboard's documented behaviour and from the field already following the keyboard's text within one frame.

@@ -1,7 +1,8 @@
 // A text field in the player: the player's engine draws on an OpenGL ES 2.0 pbuffer (Mesa), a
 // level the data builder writes holds an OnGUI script with one text field in the built-in skin,
 // a touch fed through the player's input layer presses the field, which opens the on-screen
-// keyboard, and what the user types on it shows in the field in the engine's next screenshot.
+// keyboard, and what the user types on it or deletes with it shows in the field in the engine's
+// next screenshot.
 #include "Platform/UIKit/UIKeyboard.h"
 #include "Platform/UIKit/UIKeyboardTestHooks.h"
 #include "Runtime/Mono/ScriptingStrings.h"
@@ -29,6 +30,16 @@
         UIKeyboardResetForTests();
     }
 
+    // The field is (20, 20, 200, 40): the finger goes down and up on it, then one more frame.
+    void PressField()
+    {
+        Frame(UITouchPhaseBegan, 100, 40);
+        Frame(UITouchPhaseEnded, 100, 40);
+        ASSERT_TRUE(UIKeyboardIsVisible()) << "the press opens the keyboard";
+        EXPECT_EQ(UIKeyboardGetText(), "");
+        Frame();
+    }
+
     static std::string FieldText()
     {
         MonoObject* value = InvokeTestStatic("TextFieldBehaviour", "Text", nullptr, 0);
@@ -50,12 +61,7 @@
     ASSERT_EQ(before.width, kPlayerPbufferWidth);
     EXPECT_FALSE(UIKeyboardIsVisible());
 
-    // The field is (20, 20, 200, 40): the finger goes down and up on it.
-    Frame(UITouchPhaseBegan, 100, 40);
-    Frame(UITouchPhaseEnded, 100, 40);
-    ASSERT_TRUE(UIKeyboardIsVisible()) << "the press opens the keyboard";
-    EXPECT_EQ(UIKeyboardGetText(), "");
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(PressField());
     const PNGReadBack pressed = Screenshot("pressed.png");
     ASSERT_TRUE(pressed.ok);
 
@@ -71,8 +77,12 @@
     EXPECT_EQ(CountChangedPixels(pressed, typed, 0, 70, kPlayerPbufferWidth, kPlayerPbufferHeight - 70), 0);
     EXPECT_EQ(CountChangedPixels(pressed, typed, 230, 0, kPlayerPbufferWidth - 230, 70), 0);
 
-    // Done: the field keeps the text and draws it the same.
+    // Done: the keyboard hides and ignores what is typed after that; the field keeps the text and
+    // draws it the same.
     UIKeyboardPressReturn();
+    EXPECT_FALSE(UIKeyboardIsVisible());
+    EXPECT_TRUE(UIKeyboardIsDone());
+    UIKeyboardInsertText("W");
     Frame();
     EXPECT_EQ(FieldText(), "WWWW");
     const PNGReadBack done = Screenshot("done.png");
@@ -81,3 +91,39 @@
 
     DestroyObjectWithChecks(holder);
 }
+
+TEST_F(TextFieldPlayerTest, WhatIsDeletedOnTheKeyboardLeavesTheFieldInTheNextFrame)
+{
+    InvokeTestStatic("TextFieldBehaviour", "Reset", nullptr, 0);
+    LoadScriptLevel("textfield-delete-level", "TextFieldBehaviour", "Text field");
+    GameObject* holder = FindLevelObject("Text field");
+    ASSERT_NE(holder, nullptr);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(PressField());
+
+    UIKeyboardInsertText("WW");
+    Frame();
+    const PNGReadBack two = Screenshot("two.png");
+    ASSERT_TRUE(two.ok);
+    UIKeyboardInsertText("WW");
+    Frame();
+    EXPECT_EQ(FieldText(), "WWWW");
+    const PNGReadBack four = Screenshot("four.png");
+    ASSERT_TRUE(four.ok);
+    EXPECT_GT(CountChangedPixels(two, four, 20, 20, 200, 40), 0) << "the added text is drawn";
+
+    // Without its last two letters the field looks as it did before they were typed.
+    UIKeyboardDeleteBackward();
+    UIKeyboardDeleteBackward();
+    Frame();
+    EXPECT_EQ(FieldText(), "WW");
+    const PNGReadBack deleted = Screenshot("deleted.png");
+    ASSERT_TRUE(deleted.ok);
+    EXPECT_EQ(CountChangedPixels(two, deleted, 20, 20, 200, 40), 0);
+
+    UIKeyboardPressReturn();
+    Frame();
+    EXPECT_EQ(FieldText(), "WW");
+
+    DestroyObjectWithChecks(holder);
+}
